`os_spawn_detached` returns a positive id on success, but that id belongs to the intermediate child, which has already been reaped by then. A caller therefore cannot check whether the started program is still running or read its start time. On success, return the process id of the started program itself. Failure to fork or to execute must still give -1 with the same errno as today. If no word about the started program comes back at all, the call should no longer claim success: return -1 with errno set to `ECHILD`.

`os_spawn_detached` forks twice so that the started program is detached and leaves no zombie behind. The value it returns is `(int)child`, the id of the first fork, which `waitpid` has already reaped by then. The comment above that return admits that the id only signals success and cannot address the program. A caller that passes it to `os_process_alive` asks about a process that is gone, or later about a stranger that has reused the number.

The cause is that only the intermediate child learns the grandchild's id, as the result of its own `fork`, and it keeps that id to itself. The pipe back to the caller carries an errno when the second `fork` or `execv` fails, and is silent otherwise. The channel I need therefore exists already; it just has to carry the id as well.

The simplest idea is to let the grandchild write its own `getpid()` before `execv`, which would fix the order of the messages. I don't like the side effect: if the caller dies at that moment, the write hits a pipe without a reader, and SIGPIPE can kill the grandchild before it ever runs the program. A detached start should not depend on its parent surviving. Having the intermediate child send the id avoids that, because a successful start then requires no write from the grandchild.

The price is that two processes now write to the same pipe in no fixed order: the grandchild's exec error may arrive before the intermediate child's id. Each message therefore has to explain itself. Process ids and errno values are both positive, so one `int` is enough: a positive value is the id and a negative value is a negated errno. A write of one `int` is far below the size that a pipe guarantees to keep whole, so the two messages cannot interleave. A small static helper, `os__spawn_report`, does the write and repeats it after EINTR.

On the caller's side a single `read` is no longer sufficient, since the id alone does not prove that `execv` worked. I read until end of file, which comes once the intermediate child has exited and the grandchild has either executed the program or exited. Any error seen on the way wins over the id. The existing `waitpid` before the read remains safe, because two small messages fit in the pipe without blocking a writer.

Suppose the first fork gets id 4100 and the second 4101. For a program that exists, the present code reads end of file at once and returns 4100; the new code reads 4101, then end of file, and returns 4101. For a missing path, the present code reads `ENOENT`, which is 2 on Linux, and returns -1. The new code receives 4101 and -2 in either order, ends with `err` equal to 2, and also returns -1 with `ENOENT`. A failed second `fork` sends only the negated errno, so that result is unchanged too.

One case does change its outcome. If the intermediate child is killed before it sends anything, the present code sees end of file and reports success, although the program may never have started. There is no id to return then, and returning 0 would look like success to a caller that tests for a negative result, so I return -1 with `ECHILD`. The launcher only compares the result with zero, so the different positive number does not affect it.

A test should start a shell that writes its own process id to a file, wait for the file, and compare its contents with the returned value. A second test should start a path that does not exist and expect -1 with `ENOENT`, ideally many times, because the order of the two messages varies between runs. The returned id can still go stale once the program ends, so a caller that keeps it should pair it with the start time from `os_process_start_time`; the comment at the return should say so.

@@ -144,13 +144,21 @@
     return o;
 }
 
+// Sends one report to the process that called os_spawn_detached: a positive value is the id of
+// the grandchild, a negative one is a negated errno. A pipe keeps a write this small in one
+// piece, so reports from two processes do not mix.
+static void os__spawn_report(int fd, int report)
+{
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {}
+}
+
 int os_spawn_detached(const char* const* argv)
 {
     // Double fork: the grandchild is adopted by init, so no zombie is left for us to reap.
-    // A close-on-exec pipe carries the exec error (if any) back to the caller.
+    // A close-on-exec pipe carries its id and the fork or exec error (if any) back to the caller.
     int fds[2];
-    // Close-on-exec makes success visible: a working execv closes the last write end and the
-    // caller reads end of file, while a failure sends its errno first.
+    // Close-on-exec makes success visible: a working execv closes the grandchild's write end
+    // without an error report, while a failure sends its errno before the end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t child = fork();
     if (child < 0) {
@@ -164,31 +172,41 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) { int err = errno; (void)!write(fds[1], &err, sizeof err); }
+            // The id is sent from here rather than by the grandchild, so that a caller that dies
+            // early cannot stop the program with SIGPIPE before it starts.
+            os__spawn_report(fds[1], grandchild > 0 ? (int)grandchild : -errno);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(0);
         }
         execv(argv[0], (char* const*)argv);
-        int err = errno;
-        (void)!write(fds[1], &err, sizeof err);
+        os__spawn_report(fds[1], -errno);
         _exit(127);
     }
     // The caller must drop its own write end, or the read below would never see end of file.
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int err = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+    // The exec error can arrive before the id, and the id alone does not prove that execv worked,
+    // so the reports are read up to end of file.
+    int started = 0, err = 0, report = 0;
+    for (;;) {
+        ssize_t n = read(fds[0], &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != (ssize_t)sizeof report) break;
+        if (report > 0) started = report;
+        else err = -report;
+    }
     close(fds[0]);
-    if (n == (ssize_t)sizeof err) {
+    // Without any report the intermediate child died early, and there is no id to return.
+    if (err == 0 && started == 0) err = ECHILD;
+    if (err != 0) {
         errno = err;
         return -1;
     }
-    // This id belongs to the intermediate child, which has already been reaped, so it signals
-    // success and cannot be used to address the started program.
-    return (int)child;
+    // The program may end at any time and its id may be reused; together with
+    // os_process_start_time the id names this one process.
+    return started;
 }
 
 bool os_process_alive(uint32_t pid)
